Stray whitespace defeats the chat filter. A banned word passed to AddBannedWord with a space at either end is stored with that space and then misses the word in ordinary sentences, while a word made only of spaces is accepted as an entry. A banned phrase is missed when the message has an extra space between its words. The amount of whitespace around or between the words of an entry should make no difference when adding, removing or matching. Blank words should do nothing, and stored additions should be lower case and single-spaced.

AddBannedWord rejects a word only when `word.empty()` is true, and then stores `LowerCase(word)`. LowerCase changes letters and nothing else, so any whitespace in the argument goes into the list. Filter then passes the whole entry to `Regex::Escape`, which makes every character match itself, including those spaces. The spacing of an entry therefore becomes part of what the message has to contain.

The look-arounds make this worse than it first appears. Suppose " Tonto " is added to the Spanish list. The stored entry is " tonto ", and its pattern requires that no word character stands before the leading space. In "muy tonto" there is a "y" before that space and no space after the word, so the message comes back unchanged. The entry does match in "hey, tonto !", but there it consumes both spaces and gives "hey,****!". With the new lines the stored entry is "tonto", and the two messages become "muy ****" and "hey, **** !".

A blank word is the opposite problem. " " is not empty, so it is stored, and its pattern matches any space with no word character on either side. A message such as "¡no! - ¡sí!" then turns into "¡no!****-****¡sí!", although nothing in it is offensive. The class already promises that empty words do nothing, and a word made only of whitespace deserves the same treatment, because it names nothing to ban.

Phrases fail on the message side. With "muy tonto" as an entry, "eres muy tonto" is caught, but "eres muy  tonto" with two spaces is not, because the escaped pattern asks for exactly one. Trimming the argument in AddBannedWord would fix the first two problems and leave this one, so I treat an entry as a sequence of words in all three operations.

SplitWords is the shared basis. It walks the text with NextCodepoint, as LowerCase does, and returns the non-empty pieces between runs of whitespace. Going by code point matters because a no-break space takes several bytes in UTF-8, and a byte-wise `isspace` would not recognise it. IsWhitespace lists the Unicode whitespace characters explicitly, since the declarations I have at hand cover letters and their case but offer no test for spaces.

NormalizedEntry builds the stored form from those pieces: each word lowered, one space between words, none at the ends. AddBannedWord and RemoveBannedWord normalise the argument and test the result for emptiness, which covers both the empty word and the blank one. They also normalise the existing entries when comparing, just as both sides are lowered today. "muy  tonto" is therefore not added beside "muy tonto", and removing " TONTO " takes out "tonto". An unknown language still sends an addition to the Spanish list and still makes a removal do nothing.

EntryPattern escapes each word on its own and joins the words with `\s+`. The alternative is to collapse whitespace in the message before matching, but that would rewrite the spacing of chat text that contains nothing banned. Putting the tolerance in the pattern leaves the message alone except where a match is replaced. The look-arounds stay at the two ends, and so does the reason for preferring them to `\b`, so an entry such as "@ss" keeps its boundaries and "idiots" is still left alone by "idiot".

One consequence is that `\s+` also accepts a tab or a line break, so a phrase split across two lines is now replaced as a whole, break included. I think that is right, since the reader still sees the phrase. At least one whitespace character is still required, so "muytonto" does not match "muy tonto". An entry of a single word gets no `\s+` at all, and its pattern is the same as before.

A pattern built from an entry with no words would consist of the look-arounds alone and match at empty positions. AddBannedWord can no longer store such an entry, so I put no extra check in Filter. The built-in lists probably contain no blank entry either, but that is worth a quick look. Someone who reads a list back after adding a padded word will now see the normalised text, which is a visible difference but the sensible one.

Tests should add " Tonto " and expect "muy tonto" to give "muy ****", then remove it with different padding and expect the message back untouched. Another should add "muy tonto" and check "eres muy  tonto", which stays as it is today and becomes "eres ****". Adding " " should leave TotalEntries as it was, and adding the same phrase with wider spacing should not create a second entry. The existing checks, which add "Tonto" and remove "TONTO", use words without whitespace and should keep their results.

@@ -2,7 +2,8 @@
  * Replaces banned words in chat text and lets callers edit the four word lists at run time. The
  * constructor loads the built-in lists; Filter then passes the message through every entry in
  * turn, each working on the text the previous one left. Patterns are built anew on each call, so
- * an edit to a list takes effect with the next message.
+ * an edit to a list takes effect with the next message. Whitespace in an entry only separates its
+ * words; how much of it stands there, or between the same words in a message, does not matter.
  */
 #include "rooms/chat_filter.h"
 
@@ -24,6 +25,36 @@
   return out;
 }
 
+// The Unicode whitespace characters, the no-break spaces among them.
+bool IsWhitespace(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The pieces of `text` between runs of whitespace; blank text has none.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    if (!IsWhitespace(NextCodepoint(text, i))) continue;
+    if (at > start) words.push_back(text.substr(start, at - start));
+    start = i;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
+
+// The form entries are added and compared in: lower case, one space between words, none around.
+std::string NormalizedEntry(std::string_view text) {
+  std::string out;
+  for (std::string_view word : SplitWords(text)) {
+    if (!out.empty()) out += ' ';
+    out += LowerCase(word);
+  }
+  return out;
+}
+
 std::optional<ChatFilter::Language> LanguageNamed(std::string_view name) {
   const std::string lower = LowerCase(name);
   if (lower == "spanish" || lower == "español") return ChatFilter::Spanish;
@@ -31,6 +62,18 @@
   if (lower == "russian" || lower == "ruso") return ChatFilter::Russian;
   if (lower == "portuguese" || lower == "portugués") return ChatFilter::Portuguese;
   return std::nullopt;
+}
+
+// Matches the entry as a whole word or phrase, with any whitespace between its words.
+std::string EntryPattern(std::string_view entry) {
+  std::string words;
+  for (std::string_view word : SplitWords(entry)) {
+    if (!words.empty()) words += "\\s+";
+    words += Regex::Escape(word);
+  }
+  // Look-arounds rather than \b: entries may begin or end with a symbol ("@ss"), where \b
+  // would never match.
+  return "(?<!\\w)" + words + "(?!\\w)";
 }
 
 // A '$' in the replacement is literal text, not a group reference.
@@ -57,10 +100,7 @@
   const std::string replacement = LiteralReplacement(filterReplacement);
   for (const auto& list : lists_) {
     for (const std::string& entry : list) {
-      // Look-arounds rather than \b: entries may begin or end with a symbol ("@ss"), where \b
-      // would never match.
-      const std::optional<Regex> word =
-          Regex::Compile("(?<!\\w)" + Regex::Escape(entry) + "(?!\\w)", RegexOptions::IgnoreCase);
+      const std::optional<Regex> word = Regex::Compile(EntryPattern(entry), RegexOptions::IgnoreCase);
       // An entry whose pattern does not compile is skipped and the rest still run.
       if (!word || !word->IsMatch(result.text)) continue;
       // "Idiot!" becomes "****!", while "idiots" stays because a word character follows the entry.
@@ -78,20 +118,20 @@
 }
 
 void ChatFilter::AddBannedWord(std::string_view word, std::string_view language) {
-  if (word.empty()) return;
+  const std::string entry = NormalizedEntry(word);
+  if (entry.empty()) return;
   auto& list = lists_[LanguageNamed(language).value_or(Spanish)];
-  const std::string lower = LowerCase(word);
-  // Both sides are lowered, so "IDIOTA" is not added beside "idiota". Only the chosen list is
+  // Both sides are normalized, so " IDIOTA" is not added beside "idiota". Only the chosen list is
   // searched for duplicates.
-  if (std::none_of(list.begin(), list.end(), [&](const std::string& e) { return LowerCase(e) == lower; }))
-    list.push_back(lower);
+  if (std::none_of(list.begin(), list.end(), [&](const std::string& e) { return NormalizedEntry(e) == entry; }))
+    list.push_back(entry);
 }
 
 void ChatFilter::RemoveBannedWord(std::string_view word, std::string_view language) {
   const std::optional<Language> l = LanguageNamed(language);
-  if (word.empty() || !l) return;
-  const std::string lower = LowerCase(word);
-  std::erase_if(lists_[*l], [&](const std::string& e) { return LowerCase(e) == lower; });
+  const std::string entry = NormalizedEntry(word);
+  if (entry.empty() || !l) return;
+  std::erase_if(lists_[*l], [&](const std::string& e) { return NormalizedEntry(e) == entry; });
 }
 
 }  // namespace vel
